Counting overlaps does the same heavy work for an ordinary subtitle list as for a malformed one. Each cue with start < end still queues a query, and the whole query list is sorted before any of it is answered, although the cues already arrive in start order. Such cues should be counted directly while walking the list, so that a list made up only of them needs no queued queries and no sort. Cues whose end is at or before their start must still be counted correctly. The counts returned must stay exactly as they are, and the cost must stay within O(n log n).

CountOverlaps currently treats every cue as a set of offline prefix queries. For a cue with start < end it adds k - sameStart for the earlier cues that share its start. It then finds before with a binary search, adds it, and queues one Query that subtracts the cues ending by start. For a cue with end <= start it queues two more queries for the group with the same start. After the loop, all the queries are sorted by prefix so that the ends can go into the counter in order.

The sort is wasted on ordinary cues. When start < end, std::min(start, end) is start, so before is simply sameStart. The starts are sorted, so sameStart never decreases as k grows, and the queries of these cues are therefore created in prefix order already. The bound they ask about is start, which never decreases either. A question whose prefix and bound both only move forward does not need an offline structure; it can be answered while the loop runs.

What an ordinary cue needs follows from the rule in the comment above the function. Earlier cues with the same start all collide with it, because start < end. Cues that start before it satisfy a.start < b.end automatically, so only a.end > b.start remains. The count is therefore k - sameStart plus the number of earlier-starting cues that are still open at start. An end that is at or below the current start can be discarded for good, because no later start is smaller. That is a sweep with a min-heap of open ends, which I put in a small OpenCues class with Add, AdvanceTo and Count.

The one detail that needs care is when a cue enters the heap. A cue that shares the current start must not be in it yet, because k - sameStart already counts it. So when the start changes, I first add the ends from sameStart up to k, which also moves sameStart to k, and only then call AdvanceTo with the new start. AdvanceTo drops ends with <=, so a cue that ends exactly where the next one starts does not collide. This matches the -1 query, which subtracts the ends that are at most start. Within the first group the heap is empty, and the count is just k - sameStart.

Cues with end <= start cannot use the heap. For them the earlier cues must start before end, and when end is smaller than start that prefix can stop well before sameStart. Their bounds jump back and forth as well. I keep the existing query scheme for exactly these cues, with the same three queries. In that branch end is the smaller of the two values, so the binary search can use end directly instead of std::min. Their ends still go into the heap once the start changes, since a later ordinary cue may collide with them.

I also considered a shortcut that sorts a copy of ends and counts those at most start with a moving index. It breaks as soon as a later cue has an end before its start, because such an end would be subtracted from a cue that comes earlier in the list. The heap only ever holds cues from earlier groups, so one malformed cue does not push the ordinary ones back to the slower route. Keeping the queries and only replacing the sort with buckets would also work, but it would still allocate a query for each ordinary cue.

Take starts {0, 10, 20} and ends {15, 18, 30}. Today the loop queues three queries with prefixes 0, 1 and 2, sorts them although they are in order, and arrives at {0, 1, 0}. With the sweep, the second cue sees 15 still open and gets 1. For the third cue, 18 is added and AdvanceTo(20) drops both 15 and 18, so it gets 0. The result is the same {0, 1, 0}, and queries is empty, so the function returns before the sort.

A mixed list shows why the two routes must stay apart. With starts {0, 5, 5, 10} and ends {20, 5, 12, 3}, both versions give {0, 1, 2, 1}. The third cue gets 1 for the same start plus 1 for the open end 20. At the last cue the heap holds 12 and 20, yet the right answer is 1, because only the first cue starts before 3. The query route gets this right: before is 1, the end 20 is not at most 10, and the two group queries cancel out.

Each end enters the heap at most once and leaves it at most once, so the sweep stays within O(n log n) even if every cue overlaps every other. When few cues are open at a time, the heap stays small and the pass is close to linear. CueList assigns the result straight to m_overlap, so the signature and the order of the counts must not change, and they do not. I drop the reserve(2 * n) call, since the usual number of queries becomes zero. The comments on the function and on Query also have to say which cues go which way.

A test should compare the function with a brute-force double loop over CuesCollide on small sorted lists. The lists should include touching spans, several cues with one start, empty cues, and cues whose end lies before their start, both before and after ordinary cues. An empty list and a list with only ordinary cues should be covered too, because both now take the early return. A small range of values is best, so that equal starts and ends come up often.

@@ -1,8 +1,33 @@
 #include "subtitles/OverlapCount.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace {
+
+/// The cues added so far that are still open at a start that only moves forward: a min-heap
+/// of their ends.
+class OpenCues {
+public:
+    void Add(int end) {
+        m_ends.push(end);
+    }
+
+    /// Drops the cues that end by `start`, which must not decrease from call to call.
+    void AdvanceTo(int start) {
+        while (!m_ends.empty() && m_ends.top() <= start) {
+            m_ends.pop();
+        }
+    }
+
+    int Count() const {
+        return int(m_ends.size());
+    }
+
+private:
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_ends;
+};
 
 /// How many of the ends added so far are at most a bound: a Fenwick tree over the distinct
 /// end values.
@@ -38,7 +63,8 @@
 };
 
 /// Adds `sign` times the number of cues among the first `prefix` whose end is at most
-/// `bound` to the count of cue `cue`.
+/// `bound` to the count of cue `cue`. Only used for cues with end <= start, whose prefixes
+/// do not come in list order.
 struct Query {
     size_t prefix;
     int bound;
@@ -51,32 +77,42 @@
 // With a.start <= b.start the rule splits in two disjoint cases:
 // - a.start == b.start: a collides when b.start < b.end, or else when a.end <= b.end;
 // - a.start < b.start: a collides when a.start < b.end and a.end > b.start.
-// Each is a count over a prefix of the list with a condition on the end, answered in order
-// of prefix length while the ends go into the counter.
+// When b.start < b.end, that is every earlier cue with the same start, plus the cues starting
+// before b that are still open at b.start. One sweep over the list counts these directly.
+// When b.end <= b.start, each case is a count over a prefix of the list with a condition on
+// the end. These are answered after the sweep, in order of prefix length, while the ends go
+// into the counter.
 std::vector<int> CountOverlaps(const std::vector<int>& starts, const std::vector<int>& ends) {
     const size_t n = starts.size();
     std::vector<int> counts(n, 0);
     std::vector<Query> queries;
-    queries.reserve(2 * n);
+    OpenCues open; // of the cues before sameStart
     size_t sameStart = 0; // the first cue with the start of cue k
     for (size_t k = 0; k < n; ++k) {
         const int start = starts[k];
         const int end = ends[k];
         if (k > 0 && starts[k - 1] != start) {
-            sameStart = k;
+            // The previous group is complete: its cues now count as starting earlier.
+            for (; sameStart < k; ++sameStart) {
+                open.Add(ends[sameStart]);
+            }
+            open.AdvanceTo(start);
         }
-        // Same start: every earlier one when this cue is not empty, else those ending by its end.
         if (start < end) {
-            counts[k] += int(k - sameStart);
-        } else {
-            queries.push_back({k, end, k, 1});
-            queries.push_back({sameStart, end, k, -1});
+            counts[k] = int(k - sameStart) + open.Count();
+            continue;
         }
-        // The cues starting before both ends of this one, less those that end by its start.
-        const auto before = size_t(
-            std::lower_bound(starts.begin(), starts.end(), std::min(start, end)) - starts.begin());
-        counts[k] += int(before);
+        // Same start: those ending by the end of this cue.
+        queries.push_back({k, end, k, 1});
+        queries.push_back({sameStart, end, k, -1});
+        // The cues starting before the end of this one, less those that end by its start.
+        const auto before =
+            size_t(std::lower_bound(starts.begin(), starts.end(), end) - starts.begin());
+        counts[k] = int(before);
         queries.push_back({before, start, k, -1});
+    }
+    if (queries.empty()) {
+        return counts;
     }
     std::sort(queries.begin(), queries.end(),
               [](const Query& a, const Query& b) { return a.prefix < b.prefix; });
